The main window's tests only count the answers that the message boxes give. A box that reported OK when the player pressed Esc would pass. Enter, a box's close button and the buttons of the quit question are not tried at all, and the places that dismiss a box see only that it hides.

The tests should pin which button each answer reports, that answering one of two boxes leaves the other and its question alone, that a question asked in reply to an answer stays up, and that a box replaced by a newer one counts as unanswered. The new cases must also run without a real display.

The first test in this file dismisses a notice with OK and a question with Esc, and after each it checks that the box is hidden and that dlg.Count(WM_LOBBY_MSGBOXRESULT) has gone up to 1 and then to 2. The count says that some answer came. It does not say which one, although the answer's whole meaning is the button it carries.

A concrete case shows the gap. CMsgbox documents that Enter sends 1002, which is kOk, and Esc sends 1003, which is kCancel. Suppose Esc sent 1002 by mistake. Under the present lines the box hides, the count goes from 1 to 2, and the test passes, while a player who backs out of a question has just agreed to it.

With the new check the same mistake fails. KeyAnswers sends Qt::Key_Escape and expects CMsgbox::kCancel, so the comparison of 1002 with 1003 yields a failure whose text names both numbers. The correct program gives 1003 as the second answer, and the final comparison of the whole list with kOk and kCancel holds as well.

The data for this is already recorded. TestLobbyDlg keeps every message with its wParam, and the box sends the button id first and the question's context second. A small function, Answers, can therefore read the ids in order out of dlg.messages, and the shared fixture needs no change. I leave lParam alone: it carries the context, but I would have to assume its exact type to read it here.

The step that repeats is always the same: the box shows, the player acts, the box hides, and one answer arrives. I put it into AnsweredWith, which returns an AssertionResult and says which of these failed. ClickAnswers and KeyAnswers supply the action. Returning a result instead of failing inside the helper lets each caller choose EXPECT or ASSERT and append its own context.

The existing tests that dismiss a box go through the same helper: the notice over the login window, the one on the moved main screen, the two boxes that stand at once, and the notice in the task-bar test. Each of them loses nothing, because the helper still requires the box to be hidden. Where the task-bar test asserts, it keeps asserting, since its later steps use the same box again.

Trying every button on the real main window is not safe. The quit question offers buttons for leaving the lobby and for changing the account, and the main window would probably act on them in the middle of the test. AnswerKeeper solves this the way LeaveRecorder in the fixture does for leaving a room: it records WM_LOBBY_MSGBOXRESULT and returns 0 without passing it on. All other messages still reach the main window.

With that class the case table can cover OK, the close button, cancel, Return and Esc on plain notices and questions, plus the three buttons of QuitChangeCancel. I use only button sets that the file already asks with. The box knows other answer buttons, such as kRecharge, but I would have to guess the names of the sets that bring them up, so those stay out.

The new tests look their box up by its text through ShownBox and not by its index. The fixture notes that the notice of a failed start-up link may come at any time, and such a notice would take a box of the pool. With an index the test could then answer the wrong box. Each text in the case table is different, so a box that failed to hide cannot be mistaken for the next one either.

Two boxes at once need their own case, since an answer could hide or overwrite the neighbour. The test gives the questions the parameters 41 and 42 and two different extra texts. When the older one is answered, the newer one must still show with 42 and its own text. The second round answers the newer one first and expects 41 to remain. The remaining box is then closed with Esc, so keys are checked beside another box that was just answered.

CMsgbox hides itself before it sends the answer, and its header gives the reason: a question that the owner's handler puts on this box must stay shown. That order is easy to reverse by accident, and the result would be a follow-up question that vanishes at once. The test asks the second question from inside the answer, checks that the box was already hidden at that moment, and expects the second question on the same box afterwards, with only one answer counted so far. The handler asks only on the first answer; otherwise answering the follow-up would ask it again.

The placement of two boxes is checked today only in a test whose fixture skips on the offscreen platform, because it also reads what lies on top. The positions themselves need no stacking. I repeat the geometric part in a test that runs everywhere: the two positions differ, the second box is on the screen, and the first box's close button lies outside the second box's frame. Clicking that button must report kClose and leave the second box up. The real-display test keeps all its own checks.

The pool test floods the boxes with notices and then replaces questions with newer ones. A replaced box was never answered by the player, so no answer may have reached the main window by the end. The check goes at the end of the test because the recorded messages accumulate, so one look there covers the flood and the replaced questions together. It fits there because that test never clicks a box.

What remains to be confirmed on a run is mostly timing on a real display, where a window manager takes part. The new cases rely on the same click and key steps as the existing ones, and each key case activates its box first, so I expect no new dependence there. The include list gains string and vector because the new helpers use both directly, and the comment at the top of the file now mentions the answers next to the bound.

@@ -1,6 +1,7 @@
 // The main window's windows as the player meets them: input through the window system while the
 // main window runs its loop, pop-ups placed over what the player sees when they are shown, the
-// tool buttons' tips, the message boxes' bound, and (on a real display) what lies on top.
+// tool buttons' tips, the message boxes' answers and their bound, and (on a real display) what
+// lies on top.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "account/LoginDlg.h"
 #include "lobby/GameDlgView.h"
@@ -84,6 +87,72 @@
     return std::abs(d.x()) <= 1 && std::abs(d.y()) <= 1;
 }
 
+// The main window with its boxes' answers recorded and kept from taking effect, so that every
+// button can be tried; onAnswer, when set, runs as each answer comes.
+class AnswerKeeper : public TestLobbyDlg {
+  public:
+    LRESULT OnMessage(UINT id, WPARAM wParam, LPARAM lParam) override {
+        if (id != WM_LOBBY_MSGBOXRESULT) return TestLobbyDlg::OnMessage(id, wParam, lParam);
+        messages.push_back({id, wParam, {}});
+        if (onAnswer) onAnswer();
+        return 0;
+    }
+    std::function<void()> onAnswer;
+};
+
+// The button ids of the answers the main window got from its message boxes, in their order.
+std::vector<int> Answers(const TestLobbyDlg& dlg) {
+    std::vector<int> ids;
+    for (const LobbyTest::RecordedMessage& message : dlg.messages) {
+        if (message.id == WM_LOBBY_MSGBOXRESULT) ids.push_back(static_cast<int>(message.wParam));
+    }
+    return ids;
+}
+
+// The message box that shows text now; null when none does. The notice of a failed start-up
+// link may take a box at any time, so a box is known by its text, not by its index.
+CMsgbox* ShownBox(CLobbyDlg& dlg, const std::string& text) {
+    CMsgboxPool& pool = dlg.MsgBoxes();
+    for (int i = 0; i < pool.Count(); ++i) {
+        CMsgbox* box = pool.Box(i);
+        if (box->isVisible() && box->Text() == text) return box;
+    }
+    return nullptr;
+}
+
+// The player answers a shown box by act: the box hides, and the main window gets one answer,
+// that of the button id.
+::testing::AssertionResult AnsweredWith(const TestLobbyDlg& dlg, const CMsgbox* box, int id,
+                                        const std::function<void()>& act) {
+    if (!box->isVisible()) return ::testing::AssertionFailure() << "the box does not show";
+    const size_t before = Answers(dlg).size();
+    act();
+    if (box->isVisible()) return ::testing::AssertionFailure() << "the box still shows";
+    const std::vector<int> answers = Answers(dlg);
+    if (answers.size() != before + 1) {
+        return ::testing::AssertionFailure()
+               << "answers before: " << before << ", after: " << answers.size();
+    }
+    if (answers.back() != id) {
+        return ::testing::AssertionFailure()
+               << "button " << answers.back() << " answered, not " << id;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ClickAnswers(const TestLobbyDlg& dlg, CMsgbox* box, int id) {
+    return AnsweredWith(dlg, box, id, [&] {
+        Testing::Click(box, Centre(box->Buttons()->GetButtonRect(id)));
+    });
+}
+
+::testing::AssertionResult KeyAnswers(const TestLobbyDlg& dlg, CMsgbox* box, Qt::Key key, int id) {
+    return AnsweredWith(dlg, box, id, [&] {
+        QApplication::setActiveWindow(box);
+        Testing::Key(box, key);
+    });
+}
+
 TEST_F(LobbyDlgTest, WhileTheMainWindowRunsItsBoxesAndOtherWindowsTakeInput) {
     TestLobbyDlg dlg;
     Counter game;
@@ -93,17 +162,13 @@
         dlg.ShowMsgBox(MsgBoxCode::Notice, 0, MsgBoxButtons::Ok, "通知");
         CMsgbox* box = dlg.MsgBoxes().Box(0);
         ASSERT_TRUE(box->isVisible());
-        Testing::Click(box, Centre(box->Buttons()->GetButtonRect(CMsgbox::kOk)));
-        EXPECT_FALSE(box->isVisible());
-        EXPECT_EQ(dlg.Count(WM_LOBBY_MSGBOXRESULT), 1);
+        EXPECT_TRUE(ClickAnswers(dlg, box, CMsgbox::kOk));
         Testing::SaveScreenIfFailed(box);
         // A question answered by its cancel button, pressed with Esc.
         dlg.ShowMsgBox(MsgBoxCode::Notice, 0, MsgBoxButtons::OkCancel, "问题");
         ASSERT_TRUE(box->isVisible());
-        QApplication::setActiveWindow(box);
-        Testing::Key(box, Qt::Key_Escape);
-        EXPECT_FALSE(box->isVisible());
-        EXPECT_EQ(dlg.Count(WM_LOBBY_MSGBOXRESULT), 2);
+        EXPECT_TRUE(KeyAnswers(dlg, box, Qt::Key_Escape, CMsgbox::kCancel));
+        EXPECT_EQ(Answers(dlg), (std::vector<int>{CMsgbox::kOk, CMsgbox::kCancel}));
         // A top-level window without an owner window.
         game.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&game));
@@ -125,8 +190,7 @@
         CMsgbox* box = dlg.MsgBoxes().Box(0);
         EXPECT_TRUE(CentredOn(box, login->frameGeometry()))
             << box->x() << "," << box->y() << " login " << login->x() << "," << login->y();
-        Testing::Click(box, Centre(box->Buttons()->GetButtonRect(CMsgbox::kOk)));
-        EXPECT_FALSE(box->isVisible());
+        EXPECT_TRUE(ClickAnswers(dlg, box, CMsgbox::kOk));
 
         // The main screen, moved by the player towards the screen's corner.
         ASSERT_NO_FATAL_FAILURE(ShowMainScreen(dlg));
@@ -134,8 +198,7 @@
         dlg.move(area.right() - 300, area.bottom() - 200);
         dlg.ShowMsgBox(MsgBoxCode::Notice, 0, MsgBoxButtons::Ok, "通知");
         EXPECT_TRUE(Testing::OnScreen(box));
-        Testing::Click(box, Centre(box->Buttons()->GetButtonRect(CMsgbox::kOk)));
-        EXPECT_FALSE(box->isVisible());
+        EXPECT_TRUE(ClickAnswers(dlg, box, CMsgbox::kOk));
         dlg.move(area.topLeft());
 
         // The purchase dialog, over the shop as it stands when a goods is bought.
@@ -258,6 +321,118 @@
     asked.erase(20);
     asked.insert(99);
     EXPECT_EQ(codes(), asked);
+    // A box that was given away is no answer: the player pressed nothing.
+    EXPECT_TRUE(Answers(dlg).empty());
+}
+
+TEST_F(LobbyDlgTest, AnAnswerCarriesTheButtonOrKeyThePlayerChose) {
+    struct Case {
+        const char* text;
+        MsgBoxCode code;
+        MsgBoxButtons buttons;
+        Qt::Key key;  // Key_unknown: the button is clicked
+        int id;
+    };
+    const Case cases[] = {
+        {"通知一", MsgBoxCode::Notice, MsgBoxButtons::Ok, Qt::Key_unknown, CMsgbox::kOk},
+        {"通知二", MsgBoxCode::Notice, MsgBoxButtons::Ok, Qt::Key_unknown, CMsgbox::kClose},
+        {"通知三", MsgBoxCode::Notice, MsgBoxButtons::Ok, Qt::Key_Return, CMsgbox::kOk},
+        {"问题一", MsgBoxCode::Notice, MsgBoxButtons::OkCancel, Qt::Key_unknown, CMsgbox::kOk},
+        {"问题二", MsgBoxCode::Notice, MsgBoxButtons::OkCancel, Qt::Key_unknown, CMsgbox::kCancel},
+        {"问题三", MsgBoxCode::Notice, MsgBoxButtons::OkCancel, Qt::Key_unknown, CMsgbox::kClose},
+        {"问题四", MsgBoxCode::Notice, MsgBoxButtons::OkCancel, Qt::Key_Return, CMsgbox::kOk},
+        {"问题五", MsgBoxCode::Notice, MsgBoxButtons::OkCancel, Qt::Key_Escape, CMsgbox::kCancel},
+        {"退出一", MsgBoxCode::Quit, MsgBoxButtons::QuitChangeCancel, Qt::Key_unknown,
+         CMsgbox::kQuitLobby},
+        {"退出二", MsgBoxCode::Quit, MsgBoxButtons::QuitChangeCancel, Qt::Key_unknown,
+         CMsgbox::kChangeAcct},
+        {"退出三", MsgBoxCode::Quit, MsgBoxButtons::QuitChangeCancel, Qt::Key_unknown,
+         CMsgbox::kCancel},
+    };
+    AnswerKeeper dlg;
+    RunMainWindow(dlg, [&] {
+        ASSERT_NO_FATAL_FAILURE(ShowMainScreen(dlg));
+        std::vector<int> expected;
+        for (const Case& c : cases) {
+            dlg.ShowMsgBox(c.code, 0, c.buttons, c.text);
+            CMsgbox* box = ShownBox(dlg, c.text);
+            ASSERT_NE(box, nullptr) << c.text;
+            if (c.key == Qt::Key_unknown) {
+                EXPECT_TRUE(ClickAnswers(dlg, box, c.id)) << c.text;
+            } else {
+                EXPECT_TRUE(KeyAnswers(dlg, box, c.key, c.id)) << c.text;
+            }
+            Testing::SaveScreenIfFailed(&dlg);
+            expected.push_back(c.id);
+        }
+        EXPECT_EQ(Answers(dlg), expected);
+    });
+}
+
+TEST_F(LobbyDlgTest, AnAnswerLeavesTheOtherBoxAndItsQuestionAlone) {
+    AnswerKeeper dlg;
+    RunMainWindow(dlg, [&] {
+        ASSERT_NO_FATAL_FAILURE(ShowMainScreen(dlg));
+        for (const bool olderFirst : {true, false}) {
+            dlg.ShowMsgBox(MsgBoxCode::Notice, 0, MsgBoxButtons::OkCancel, "先问", 41, "甲");
+            dlg.ShowMsgBox(MsgBoxCode::Notice, 0, MsgBoxButtons::OkCancel, "后问", 42, "乙");
+            CMsgbox* older = ShownBox(dlg, "先问");
+            CMsgbox* newer = ShownBox(dlg, "后问");
+            ASSERT_NE(older, nullptr) << olderFirst;
+            ASSERT_NE(newer, nullptr) << olderFirst;
+            CMsgbox* left = olderFirst ? newer : older;
+            EXPECT_TRUE(ClickAnswers(dlg, olderFirst ? older : newer, CMsgbox::kOk)) << olderFirst;
+            EXPECT_TRUE(left->isVisible()) << olderFirst;
+            EXPECT_EQ(left->Text(), olderFirst ? "后问" : "先问");
+            EXPECT_EQ(left->Context().param, olderFirst ? 42 : 41);
+            EXPECT_EQ(left->Context().extra, olderFirst ? "乙" : "甲");
+            EXPECT_TRUE(KeyAnswers(dlg, left, Qt::Key_Escape, CMsgbox::kCancel)) << olderFirst;
+        }
+    });
+}
+
+TEST_F(LobbyDlgTest, ASecondBoxLeavesTheFirstOnesCloseButtonFree) {
+    AnswerKeeper dlg;
+    RunMainWindow(dlg, [&] {
+        ASSERT_NO_FATAL_FAILURE(ShowMainScreen(dlg));
+        dlg.ShowMsgBox(MsgBoxCode::Notice, 0, MsgBoxButtons::Ok, "报名成功");
+        dlg.ShowMsgBox(MsgBoxCode::Notice, 0, MsgBoxButtons::Ok, "退赛成功");
+        CMsgbox* first = ShownBox(dlg, "报名成功");
+        CMsgbox* second = ShownBox(dlg, "退赛成功");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // The places alone, which every platform keeps; what lies on top needs a real display.
+        EXPECT_NE(first->pos(), second->pos());
+        EXPECT_TRUE(Testing::OnScreen(second));
+        const QPoint firstClose = Centre(first->Buttons()->GetButtonRect(CMsgbox::kClose));
+        EXPECT_FALSE(second->frameGeometry().contains(first->mapToGlobal(firstClose)));
+        EXPECT_TRUE(ClickAnswers(dlg, first, CMsgbox::kClose));
+        EXPECT_TRUE(second->isVisible());
+        EXPECT_TRUE(ClickAnswers(dlg, second, CMsgbox::kOk));
+    });
+}
+
+TEST_F(LobbyDlgTest, AQuestionAskedInReplyToAnAnswerStaysShown) {
+    AnswerKeeper dlg;
+    RunMainWindow(dlg, [&] {
+        ASSERT_NO_FATAL_FAILURE(ShowMainScreen(dlg));
+        dlg.ShowMsgBox(MsgBoxCode::Notice, 0, MsgBoxButtons::OkCancel, "第一问", 1);
+        CMsgbox* box = ShownBox(dlg, "第一问");
+        ASSERT_NE(box, nullptr);
+        bool hiddenByThen = false;
+        dlg.onAnswer = [&] {
+            if (Answers(dlg).size() > 1) return;  // the second question asks nothing more
+            hiddenByThen = !box->isVisible();
+            dlg.ShowMsgBox(MsgBoxCode::Notice, 0, MsgBoxButtons::OkCancel, "第二问", 2);
+        };
+        Testing::Click(box, Centre(box->Buttons()->GetButtonRect(CMsgbox::kOk)));
+        EXPECT_TRUE(hiddenByThen) << "the box hides only after its answer";
+        EXPECT_EQ(ShownBox(dlg, "第二问"), box);
+        EXPECT_EQ(box->Context().param, 2);
+        EXPECT_EQ(Answers(dlg), (std::vector<int>{CMsgbox::kOk}));
+        EXPECT_TRUE(ClickAnswers(dlg, box, CMsgbox::kCancel));
+        dlg.onAnswer = nullptr;
+    });
 }
 
 // What lies on top, on a real display: the offscreen platform keeps no stacking.
@@ -325,8 +500,8 @@
         EXPECT_TRUE(ShowsItself(first, firstClose)) << "the first box is hidden";
         EXPECT_TRUE(ShowsItself(second, Centre(second->Buttons()->GetButtonRect(CMsgbox::kOk))));
         // Answered, the first box's place is free again for the next one.
-        Testing::Click(second, Centre(second->Buttons()->GetButtonRect(CMsgbox::kOk)));
-        Testing::Click(first, Centre(first->Buttons()->GetButtonRect(CMsgbox::kOk)));
+        EXPECT_TRUE(ClickAnswers(dlg, second, CMsgbox::kOk));
+        EXPECT_TRUE(ClickAnswers(dlg, first, CMsgbox::kOk));
         dlg.ShowMsgBox(MsgBoxCode::Notice, 0, MsgBoxButtons::Ok, "通知");
         EXPECT_TRUE(CentredOn(first, dlg.frameGeometry()));
     });
@@ -399,8 +574,7 @@
         CMsgbox* box = dlg.MsgBoxes().Box(0);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
         EXPECT_TRUE(PopupOf(box, login)) << "a box over the login window";
-        Testing::Click(box, box->Buttons()->GetButtonRect(CMsgbox::kOk).ToQRect().center());
-        ASSERT_FALSE(box->isVisible());
+        ASSERT_TRUE(ClickAnswers(dlg, box, CMsgbox::kOk));
 
         ASSERT_NO_FATAL_FAILURE(ShowMainScreen(dlg));
         EXPECT_TRUE(ListedInTaskBar(&dlg)) << "the main window";
